The list tests describe moving to another row with the Down key as no click, although their expected events count it as one. Correct that description, and also cover a plain list whose keyboard moves only select, so that the two behaviours cannot be confused.

The comment in aDoubleClickIsOneClickAndOneOpening says that Down followed by F2 opens row 3 without any click. The expected sequence at the end of that block is "click 30 click 40 click". The double click on row 2 accounts for "click 30" and the final click on row 0 for the last "click", so the "click" before 40 can only come from the two keys. RecordList documents that an enum, Moves, decides whether a keyboard move counts as a click, and PlainList uses Moves::Click by default. The comment is therefore wrong and the expectation is right.

I correct the comment and add a check directly after Down, where the events must already read "click 30 click". Today only the final string is compared, so it does not show whether Down or F2 produced the second click. With the intermediate check, a click that moved from Down to F2 would leave "click 30" at that point and fail, while the final string would still match.

The opposite setting, Moves::Select, needs a list of its own because it is a constructor argument. Changing the shared fixture would alter the case that already exists, so I prefer a separate test with its own ShownForm. It clicks row 1, presses Down, then F2, then Space. The current row must be 2, and the events must be "click 30 click": the mouse click, the opening of the row with data 30, and the click from the space bar. If Down counted as a click here, the result would be "click click 30 click".

Checking the current row matters, because a Down key that did nothing would also produce no click. Space belongs in the sequence because it is documented as clicking the current row in a list with single selection, which is probably what PlainList keeps by default. It shows that this setting silences only the move and not the keyboard as a whole. Nothing in the lists themselves has to change.

@@ -103,13 +103,14 @@
 TEST_F(Lists, aDoubleClickIsOneClickAndOneOpening)
 {
     QStringList events;
-    // The double click on row 2 gives one click and then the opening of 30; Down then F2 opens row
-    // 3 (40) without any click; the last click adds a click and no opening.
+    // The double click on row 2 gives one click and then the opening of 30; Down counts as a click
+    // on row 3, which F2 then opens (40) without another; the last click adds only a click.
     QObject::connect(plain, &PlainList::clicked, plain, [&] { events += "click"; });
     QObject::connect(plain, &PlainList::opened, plain,
         [&](const QModelIndex& index) { events += index.data(Qt::UserRole).toString(); });
     doubleClick(*plain, 2);
     QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(events.join(u' '), "click 30 click") << "a move counts as a click";
     QTest::keyClick(plain, Qt::Key_F2);
     click(*plain, 0);
     EXPECT_EQ(events.join(u' '), "click 30 click 40 click");
@@ -133,6 +134,25 @@
     // Hides the shown tooltip, so the day list's result cannot be the previous one.
     QToolTip::showText({}, QString());
     EXPECT_EQ(toolTipOver(*day, 1), Qt::convertFromPlainText(cutText));
+}
+
+TEST(PlainList, aMoveByKeyboardIsNoClickWhereItOnlySelects)
+{
+    ShownForm form;
+    auto* const list = form.add(new PlainList(PlainList::Face::Desktop, nullptr, PlainList::Moves::Select));
+    list->setRows(numberedRows(5));
+    form.show();
+    QStringList events;
+    QObject::connect(list, &PlainList::clicked, list, [&] { events += "click"; });
+    QObject::connect(list, &PlainList::opened, list,
+        [&](const QModelIndex& index) { events += index.data(Qt::UserRole).toString(); });
+    // Down moves from row 1 to row 2 in silence; F2 opens that row (30) and Space clicks it.
+    click(*list, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_F2);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(events.join(u' '), "click 30 click");
 }
 
 TEST(TickList, clicksToggleAndShiftExtends)
